The drag tests check that a secondary window follows the pointer, but say little about when it should stay put. In the test with the system's input, the check that the release ended the drag passes as soon as the window is seen once at its drop position, so a later move goes unnoticed. The rounds pumped after the press and after the release check nothing. A click without movement and a drop on the display also need window-procedure cases. We want these situations pinned down, so that a window which creeps or jumps fails a test.

The test with the system's input ends by moving the pointer to `start.left + 150, start.top + 150` after the release. It then asks `pumpUntilAt` whether the window is at `start.left + 80, start.top + 40`. That helper suits a window that has yet to arrive, because it pumps until the corner reaches the given point or four seconds go by. Here the window should already be at that point, so the first look can answer yes, and nothing is observed afterwards.

An example shows the gap. Say the window starts at 200, 150, so the press happens at 250, 200 and the four steps bring the window to 280, 190. The pointer then goes to 350, 300. If the release had failed to end the drag, the window would head for 300, 250. With the present check, one sighting at 280, 190 is enough to pass, even if the window leaves in the next round. With the new check, any of the following rounds that finds the window elsewhere makes the expectation fail.

The opposite of waiting for arrival is watching for a departure, so I want a second helper next to `pumpUntilAt`. `staysAt` pumps twenty rounds and reads the window's rectangle after each one. It returns false as soon as the rectangle cannot be read or the corner differs from the expected point. Pumping comes before reading, so even the first look happens after queued messages have had a chance to act. I prefer this to changing `pumpUntilAt`, because the drag steps really do need to wait for the window to catch up.

The same test has two silent loops of twenty rounds, one after the press and one after the release. They give the system time to deliver the button event, and they can observe the window in the same time. After the press, the pointer has not moved yet, so the window belongs at `start.left, start.top`. After the release, it belongs at the drop position, which is 80 and 40 pixels from the start. `staysAt` has the same number of rounds, so on a passing run the pacing of the test does not change.

The through-the-procedure route also deserves the two quiet cases. `pressAndDrag` sends the press and the move, each followed by a render pass, and leaves the window captured, so a test must send the left-up message itself. For a click, I pass the same point, 300, 200, as start and end and release there. The window opened at 200, 150 with size 300 by 200 must keep that rectangle. A drag that took its offset from the wrong origin would show up here as a jump.

For the drop on the display, the pointer goes from 300, 200 to 380, 240. The window therefore moves to 280, 190, and I check that before the release as well as after it. Checking both sides separates a drag that failed to follow from a release that moved the window. The size must still be 300 by 200. I choose this distance because the test with the system's input already drags by 80 and 40 pixels, so the new case needs no more room on the display than that one does.

The release probably runs the code that pulls a window back onto its monitor, so the drop case covers the situation where that code has nothing to correct. I leave a drop beyond the right or bottom edge out of this work. Its exact outcome depends on the monitor's work area and on placement rules that I would have to check first, and a guessed expectation would be worse than none.

Timing is the main thing to watch. `staysAt` can only cover the rounds it pumps, so it is no proof that the window never moves later. Twenty rounds match the settling time the test already uses, and they come on top of whatever pumping `movePointerTo` does. The expected positions all follow from the pointer distance, which the existing step checks already rely on, so I expect these cases to hold with the program as it stands.

@@ -51,6 +51,18 @@
     // The pointer to a screen point, pumping until the system has put it
     // there.
     static void movePointerTo(int32_t x, int32_t y) { test::movePointerAndPump(x, y, &pumpOnce); }
+    // Pumps twenty rounds; false once the window's left top corner is not at
+    // x, y after one of them.
+    static bool staysAt(const CWindowRenderer& renderer, int32_t x, int32_t y)
+    {
+        for (int round = 0; round < 20; ++round) {
+            pumpOnce();
+            WindowRect rect;
+            if (!CVisibleWindows::windowRect(renderer.window(), rect) || rect.left != x || rect.top != y)
+                return false;
+        }
+        return true;
+    }
     // Pumps until the window's left top corner is at x, y, or four seconds
     // went by.
     static bool pumpUntilAt(const CWindowRenderer& renderer, int32_t x, int32_t y)
@@ -84,6 +96,38 @@
     EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
+// A press and a release at the same point are no drag.
+TEST_F(RealControls, ASecondaryWindowClickedWithoutAMoveStaysWhereItIs)
+{
+    ASSERT_EQ(openWindow("w", "ui:window-drag", {{"is-window-draggable", "true"}}, 200, 150, 300, 200), "");
+    CWindowRenderer* made = renderer("ui.main.w");
+    ASSERT_TRUE(made->isWindowCreated());
+    pressAndDrag(*made, 300, 200, 300, 200);
+    sendMouse(*made, WindowMessage::kLeftUp, 0, 300, 200);
+    const WindowRect rect = rectOf(*made);
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 150);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+}
+
+// The release has nothing to pull back when the window is on the display.
+TEST_F(RealControls, ASecondaryWindowDroppedOnTheDisplayStaysWhereItWasDropped)
+{
+    ASSERT_EQ(openWindow("w", "ui:window-drag", {{"is-window-draggable", "true"}}, 200, 150, 300, 200), "");
+    CWindowRenderer* made = renderer("ui.main.w");
+    ASSERT_TRUE(made->isWindowCreated());
+    pressAndDrag(*made, 300, 200, 380, 240);
+    EXPECT_EQ(rectOf(*made).left, 280) << "the window follows the pointer";
+    EXPECT_EQ(rectOf(*made).top, 190);
+    sendMouse(*made, WindowMessage::kLeftUp, 0, 380, 240);
+    const WindowRect rect = rectOf(*made);
+    EXPECT_EQ(rect.left, 280) << "the release leaves it there";
+    EXPECT_EQ(rect.top, 190);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 200);
+}
+
 // The system's own input: the press, the moves and the release come through
 // SendInput, with the capture and activation the system gives a secondary
 // window shown without activation.
@@ -96,8 +140,7 @@
     const WindowRect start = rectOf(*made);
     movePointerTo(start.left + 50, start.top + 50);
     sendInput(MOUSEEVENTF_LEFTDOWN);
-    for (int round = 0; round < 20; ++round)
-        pumpOnce();
+    EXPECT_TRUE(staysAt(*made, start.left, start.top)) << "the press alone does not move the window";
     for (int step = 1; step <= 4; ++step) {
         movePointerTo(start.left + 50 + 20 * step, start.top + 50 + 10 * step);
         EXPECT_TRUE(pumpUntilAt(*made, start.left + 20 * step, start.top + 10 * step))
@@ -105,10 +148,9 @@
             << rectOf(*made).top;
     }
     sendInput(MOUSEEVENTF_LEFTUP);
-    for (int round = 0; round < 20; ++round)
-        pumpOnce();
+    EXPECT_TRUE(staysAt(*made, start.left + 80, start.top + 40)) << "the release does not move the window";
     movePointerTo(start.left + 150, start.top + 150);
-    EXPECT_TRUE(pumpUntilAt(*made, start.left + 80, start.top + 40)) << "the release ended the drag";
+    EXPECT_TRUE(staysAt(*made, start.left + 80, start.top + 40)) << "the release ended the drag";
 }
 
 // The owner view opens the pop-up through the window opener. No view paints
